The debugger page tests prove much less for some kinds of structure than for others. The window rules, such as the cap of 50 and the negative count past the end, are pinned in full only for lists. The missing-structure test speaks of freed slots of every kind, yet it frees only a list and a map. No test asks for a living structure by kind number, and the slot-count test would pass with queues and priority queues swapped. Please bring stacks, queues, priority queues, maps and grids up to the same standard, keeping the existing checks.

I start from what ListPagesFollowTheWindowRules pins. It builds lists of 30 and 60 elements and checks the whole page that fits, the whole page that does not fit, a page capped at 50, a partial page, a start equal to the size, and a start past the end with a count of -5. That is a good set of cases, but every one of them calls Debug_WriteDSList. A stack or queue writer that clamped the negative count to 0, or that forgot the cap, would pass this test.

The declared contract is wider than that. The header of the page writers says that each of them writes the page header through Debug_WriteRange and then the elements in the structure's own order. The grid is the exception, because it pages by column and has a header of three words. So the rules proved for lists should hold word for word for stacks, queues, priority queues and maps, and the test can state them once for all five kinds.

The missing-structure test has a similar gap. Its name promises a freed or unknown slot of every kind, but its own comment admits that for kinds 2 to 5 nothing is created and handle 0 simply names no structure. An emptied slot and a slot that never existed may take different paths: one is a null pointer inside the table, the other fails the bounds check. Only lists and maps exercise the first path today. The handle -7 is tried on a map alone, and -1 and 1000 on a list alone.

The same test is also the only visible use of Debug_WriteDSContents among these lines, and there it meets only structures that do not exist. Every missing structure gives the same single word, so a mix-up between two kind numbers cannot show. If kind 3 answered with the stack instead of the queue, the present cases would still read 4294967295 and pass. Living structures are needed to pin the mapping.

The slot-count test has a blind spot of the same sort. It expects 2, 1, 3, 0, 0, 1. The queues and priority queues are both 0, and the stacks and grids are both 1. A writer that swapped either pair would send exactly the same six numbers. If I make four queues, five priority queues and six grids, the expected list becomes 2, 1, 3, 4, 5, 6. The same swap of queues and priority queues would then give 2, 1, 3, 5, 4, 6 and fail. The freed list slot still counts, so that property stays covered.

I considered copying the list test four times, once per kind. That would be easy to read in isolation, but the copies could drift apart, and one kind could again be tested better than the rest. Instead I want one small table in the fixture, indexed by the debugger's kind number, that holds a name, a maker, the destroy routine and the page writer. The tests then loop over kinds, and a new case applies to all of them at once.

The makers have to store numbers that reveal the order. The list and map makers already store i under position or key i. A stack of n pushes 0 to n - 1, so its pages count down from n - 1. A queue takes one extra value first and gives it up again, so a page that started from a spent value instead of the head would show a -1. A priority queue gives value i the priority n - i. Its priorities fall while its slots rise, so a page sorted by rising priority would not match. The existing case with priorities 10, 20 and 30 covers the opposite direction.

The expected order for a map cannot be written down in advance, because iteration goes by bucket. I take it from EntryAt, as the map test does for its keys. For the other kinds the order is known: the numbers from 0 up, reversed for a stack. Deriving the expectation from the maker's own numbers keeps the test independent of the page writer for everything but the map's walk.

Elements also differ in shape on the wire. A list, stack or queue element is one value record. A map element is a key record and then a value record. A priority element is a value record followed by a bare double. One reader in the fixture handles all three and checks the companion data as it goes: key k37 must stand beside 37, and in a queue of 60 the value 5 must carry the priority 55. With AtEnd at the close of every case, no stray byte can hide behind a correct run of numbers.

A worked example shows the gain. Take a stack of 60 and start 5. Under the present tests nobody asks for this page. Under the new ones the reply must hold 60, then 50, then the values 54 down to 5, and then end. Take also a queue of 30 and start 35. The reply must be 30, then -5 read as a signed word, and nothing more. Here I rely on the queue going through the shared page header, which its declaration states.

I also want the last element alone, a size of 60 with start 59. It sits right beside the start equal to the size, so the two cases together catch an off-by-one at the end of the page. I leave out a structure of exactly 50 elements asked for whole. The checks I have only say that 30 comes back and 60 does not, and I do not want to assert a boundary that I have not confirmed in the writer.

For kind numbers, the clearest arrangement is to give all six structures the same handle, 0, since each table starts empty for a test. Then only the kind number can select the structure. Each one gets kind + 2 elements, so a list has 2 and a grid is 7 columns wide and one row high. The first word of every page is that size, or the width for a grid, which identifies the structure that answered. I then compare all bytes of the page with those of the kind's own writer for starts -1, 0, 1 and 20, the last of which is past the end of all of them.

Two smaller places read words without looking at them. The grid cases skip the width and height, although the wide grid is 21 by 20 and could tell the two apart. The whole page of the three-entry map reads six records and checks none. Both already have the data at hand, so checking it costs a line or two. The grid page for a column past the width should still name the real width, because the header is documented to come first.

All previous checks have to survive the rewrite. Lists stay in the window loop as kind 0 with the same sizes, starts and counts. The missing-structure loop asks for handle 0 before anything of the kind is made, then for the freed handle, -1, 1000 and -7, through both Debug_WriteDSContents and the kind's own writer. The check that kind 6 is refused stays as it is. The only new include is algorithm, for std::max and std::reverse, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Pages of data structures for the debugger, byte for byte: page windows,
-// each kind's own order, grids by column, the missing-structure answer.
+// Pages of data structures for the debugger, byte for byte: page windows and
+// own order of each kind, grids by column, the page a kind number names, the
+// missing-structure answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,72 +54,173 @@
         for (int i = from; i < to; ++i) out.push_back(i);
         return out;
     }
+    // n - 1 is pushed last, so a page from the top counts down from it.
+    static DsIndex Stack(int n)
+    {
+        const DsIndex handle = DS_Stack_Create();
+        for (int i = 0; i < n; ++i) {
+            Value v(i);
+            DS_Stack_Get(handle)->Push(v.p());
+        }
+        return handle;
+    }
+    // A -1 goes in first and comes out again: a page that shows it did not start at the head.
+    static DsIndex Queue(int n)
+    {
+        const DsIndex handle = DS_Queue_CreateNew();
+        for (int i = -1; i < n; ++i) {
+            Value v(i);
+            DS_Queue_Get(handle)->Enqueue(v.p());
+        }
+        DS_Queue_Get(handle)->Dequeue();
+        return handle;
+    }
+    // The priorities fall while the slots rise, so a page sorted by priority would not match.
+    static DsIndex Priority(int n)
+    {
+        const DsIndex handle = DS_Priority_CreateNew();
+        for (int i = 0; i < n; ++i) {
+            Value v(i), p(n - i);
+            DS_Priority_Get(handle)->Add(v.p(), p.p());
+        }
+        return handle;
+    }
+
+    // The debugger's kind numbers. Every kind before the grid pages by element.
+    enum : int32_t { kList, kMap, kStack, kQueue, kPriority, kGrid, kKinds };
+    struct PageKind {
+        const char* name;
+        DsIndex (*make)(int n);
+        bool (*destroy)(DsIndex handle);
+        void (*write)(IBuffer* buffer, int32_t index, int32_t start);
+    };
+    static const PageKind& KindOf(int32_t kind)
+    {
+        static const PageKind kinds[] = {
+            {"list", List, DS_List_DestroyIndex, Debug_WriteDSList},
+            {"map", Map, DS_Map_DestroyIndex, Debug_WriteMap},
+            {"stack", Stack, DS_Stack_DestroyIndex, Debug_WriteDSStack},
+            {"queue", Queue, DS_Queue_DestroyIndex, Debug_WriteDSQueue},
+            {"priority", Priority, DS_Priority_DestroyIndex, Debug_WriteDSPriority},
+            {"grid", [](int n) { return DS_Grid_Create(n, 1); }, DS_Grid_DestroyIndex, Debug_WriteDSGrid},
+        };
+        return kinds[kind];
+    }
+    // The numbers of a structure made above with n elements, in the order its pages give them.
+    static std::vector<double> Order(int32_t kind, DsIndex handle, int n)
+    {
+        std::vector<double> out = Range(0, n);
+        if (kind == kStack) std::reverse(out.begin(), out.end());
+        if (kind == kMap) {
+            for (int i = 0; i < n; ++i) out[size_t(i)] = DS_Map_Get(handle)->EntryAt(i)->value.val;
+        }
+        return out;
+    }
+    // The numbers of a page's elements; the key before a map's value and the priority after a
+    // priority queue's are checked against the number they belong to.
+    static std::vector<double> ReadElements(int32_t kind, ReplyReader& r, uint32_t count, int n)
+    {
+        std::vector<double> out;
+        for (uint32_t i = 0; i < count && r.ok; ++i) {
+            std::string key;
+            if (kind == kMap) key = ReadRecord(r).text;
+            out.push_back(ReadRecord(r).real);
+            if (kind == kMap) {
+                EXPECT_EQ(key, "k" + std::to_string(int(out.back())));
+            }
+            if (kind == kPriority) {
+                EXPECT_EQ(r.F64(), n - out.back());
+            }
+        }
+        return out;
+    }
 };
 
-TEST_F(DebugDSPages, ListPagesFollowTheWindowRules)
+TEST_F(DebugDSPages, EveryKindButTheGridFollowsTheWindowRules)
 {
     // The two sizes lie on either side of the page limit of 50 elements: 30 fits in one page, 60
     // does not.
-    const DsIndex small = List(30), large = List(60);
     struct Case {
-        DsIndex list;
-        int32_t start;
-        uint32_t total, count;
-        int first;
+        int size;
+        int32_t start, count;
     } cases[] = {
-        {small, -1, 30, 30, 0},
-        {large, -1, 60, 0, 0},
-        {large, 20, 60, 40, 20},
-        {large, 5, 60, 50, 5},  // capped at a page
-        {large, 60, 60, 0, 0},
+        {30, -1, 30},
+        {60, -1, 0},
+        {60, 20, 40},
+        {60, 5, 50},  // capped at a page
+        {60, 59, 1},  // the last element alone
+        {60, 60, 0},
+        {30, 35, -5},  // past the end: a negative count, no elements
     };
-    // A start of -1 asks for the whole list: 30 elements come back, while 60 are too many and
+    // A start of -1 asks for the whole structure: 30 elements come back, while 60 are too many and
     // leave just the total with a count of 0. From 5, 55 elements remain and the page stops at 50;
     // from 20, the remaining 40 fit. A start equal to the size gives a count of 0.
-    for (const Case& c : cases) {
-        Reply reply;
-        Debug_WriteDSList(reply.get(), c.list, c.start);
-        ReplyReader r(reply);
-        EXPECT_EQ(r.U32(), c.total) << c.start;
-        EXPECT_EQ(r.U32(), c.count) << c.start;
-        EXPECT_EQ(ReadReals(r, c.count), Range(c.first, c.first + int(c.count))) << c.start;
-        EXPECT_TRUE(r.AtEnd()) << c.start;
-    }
-    // Past the end: a negative count, no elements.
-    Reply past;
-    Debug_WriteDSList(past.get(), small, 35);
-    ReplyReader r(past);
-    EXPECT_EQ(r.U32(), 30u);
     // The count is the size less the start, 30 - 35 = -5, and is not clamped to 0, so the word has
     // to be read as signed.
-    EXPECT_EQ(r.S32(), -5);
-    EXPECT_TRUE(r.AtEnd());
+    for (int32_t kind = kList; kind < kGrid; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << KindOf(kind).name << " of " << c.size << " from " << c.start);
+            const DsIndex handle = KindOf(kind).make(c.size);
+            const std::vector<double> order = Order(kind, handle, c.size);
+            std::vector<double> expected;
+            for (int i = 0; i < c.count; ++i) expected.push_back(order[size_t(std::max(c.start, 0) + i)]);
+            Reply reply;
+            KindOf(kind).write(reply.get(), handle, c.start);
+            ReplyReader r(reply);
+            EXPECT_EQ(r.U32(), uint32_t(c.size));
+            EXPECT_EQ(r.S32(), c.count);
+            EXPECT_EQ(ReadElements(kind, r, uint32_t(expected.size()), c.size), expected);
+            EXPECT_TRUE(r.AtEnd());
+        }
+    }
 }
 
 TEST_F(DebugDSPages, AFreedOrUnknownSlotOfEveryKindAnswersTheMissingWordAlone)
 {
-    // The handles are kept after their structures are destroyed, so these cases hit a slot that
-    // was used and is now empty. For kinds 2 to 5 the test creates nothing, so handle 0 names no
-    // structure there; -1, 1000 and -7 lie outside the tables.
-    const DsIndex list = List(3);
-    ASSERT_TRUE(DS_List_DestroyIndex(list));
-    const DsIndex map = Map(3);
-    ASSERT_TRUE(DS_Map_DestroyIndex(map));
-    struct Case {
-        int32_t kind, handle;
-    } cases[] = {{0, list}, {1, map}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, -1}, {0, 1000}, {1, -7}};
-    for (const Case& c : cases) {
-        Reply reply;
+    const auto expectMissing = [](int32_t kind, int32_t handle) {
+        SCOPED_TRACE(::testing::Message() << KindOf(kind).name << "/" << handle);
+        Reply named, own;
         // A missing structure is still an answer, so the call returns true. False is for an
         // unknown kind, such as 6 below, and then nothing is written.
-        ASSERT_TRUE(Debug_WriteDSContents(reply.get(), c.kind, c.handle, 0));
-        ReplyReader r(reply);
-        EXPECT_EQ(r.U32(), 4294967295u) << c.kind << "/" << c.handle;
-        EXPECT_TRUE(r.AtEnd()) << c.kind << "/" << c.handle;
+        ASSERT_TRUE(Debug_WriteDSContents(named.get(), kind, handle, 0));
+        KindOf(kind).write(own.get(), handle, -1);
+        for (const Reply* reply : {&named, &own}) {
+            ReplyReader r(*reply);
+            EXPECT_EQ(r.U32(), 4294967295u);
+            EXPECT_TRUE(r.AtEnd());
+        }
+    };
+    for (int32_t kind = kList; kind < kKinds; ++kind) {
+        // Nothing of the kind has been made yet, so handle 0 names no structure.
+        expectMissing(kind, 0);
+        // The handle is kept after its structure is destroyed, so it hits a slot that was used and
+        // is now empty; -1, 1000 and -7 lie outside the tables.
+        const DsIndex freed = KindOf(kind).make(3);
+        ASSERT_TRUE(KindOf(kind).destroy(freed));
+        for (const int32_t handle : {freed, -1, 1000, -7}) expectMissing(kind, handle);
     }
     Reply none;
     EXPECT_FALSE(Debug_WriteDSContents(none.get(), 6, 0, 0));
     EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(DebugDSPages, AKindNumberAnswersThePageOfItsOwnWriter)
+{
+    // Each structure is the first of its table, so all six have handle 0 and only the kind number
+    // tells them apart. Their sizes differ, and the size is the first word of a page (for the grid,
+    // one row high, the width).
+    for (int32_t kind = kList; kind < kKinds; ++kind) ASSERT_EQ(KindOf(kind).make(kind + 2), 0);
+    for (int32_t kind = kList; kind < kKinds; ++kind) {
+        for (const int32_t start : {-1, 0, 1, 20}) {
+            SCOPED_TRACE(::testing::Message() << KindOf(kind).name << " from " << start);
+            Reply named, own;
+            ASSERT_TRUE(Debug_WriteDSContents(named.get(), kind, 0, start));
+            KindOf(kind).write(own.get(), 0, start);
+            ReplyReader a(named), b(own);
+            EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.size), std::vector<uint8_t>(b.data, b.data + b.size));
+            EXPECT_EQ(a.U32(), uint32_t(kind + 2));
+        }
+    }
 }
 
 TEST_F(DebugDSPages, StacksGoFromTheTopQueuesFromTheHeadPrioritiesCarryTheirPriority)
@@ -210,8 +313,8 @@
         Reply reply;
         Debug_WriteDSGrid(reply.get(), c.grid, c.start);
         ReplyReader rc(reply);
-        rc.U32();
-        rc.U32();
+        EXPECT_EQ(rc.U32(), c.grid == wide ? 21u : 20u) << c.start;
+        EXPECT_EQ(rc.U32(), 20u) << c.start;
         EXPECT_EQ(rc.U32(), c.columns) << c.start;
         // A column page holds one cell per row, 20 apart in value: start 3 gives 3, 23 and so on
         // up to 383. With no columns the reply must end right after the header, which AtEnd
@@ -304,10 +407,7 @@
     ReplyReader rw(whole);
     EXPECT_EQ(rw.U32(), 3u);
     EXPECT_EQ(rw.U32(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        ReadRecord(rw);
-        ReadRecord(rw);
-    }
+    EXPECT_EQ(ReadElements(kMap, rw, 3, 3), Order(kMap, small, 3));
     EXPECT_TRUE(rw.AtEnd());
 }
 
@@ -320,15 +420,17 @@
     Map(0);
     Map(0);
     Map(0);
-    DS_Grid_Create(1, 1);
+    for (int i = 0; i < 4; ++i) DS_Queue_CreateNew();
+    for (int i = 0; i < 5; ++i) DS_Priority_CreateNew();
+    for (int i = 0; i < 6; ++i) DS_Grid_Create(1, 1);
     Reply reply;
     Debug_WriteDSCounts(reply.get());
     ReplyReader r(reply);
     std::vector<uint32_t> counts;
     for (int i = 0; i < 6; ++i) counts.push_back(r.U32());
-    // Lists come first, then stacks and maps, and grids are last; the two zeros are the queues and
-    // priorities, which this test never creates.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 3, 0, 0, 1}));
+    // Lists come first, then stacks, maps, queues and priorities, and grids are last. No two counts
+    // are equal, so two tables that changed places would show.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 3, 4, 5, 6}));
     EXPECT_TRUE(r.AtEnd());
 }
 
